The line-event watcher polls on a fixed schedule, whatever the line is doing. While output is queued, it checks the queue every 20 ms. That is late for a short write on a fast line and wasteful for a long queue on a slow or held line. A write made before the watcher is ready never raises evTxEmpty. Monitoring just evBreak and evError keeps polling even when the driver cannot report either.

Pace the checks by how the queue empties, between 5 and 100 ms apart, count early writes, and drop the pointless polling. After a stall, evTxEmpty may then come up to 100 ms late.

The watcher has two kinds of state that the kernel cannot wake it for: the modem lines and counters, and an output queue that has run empty. Today both are handled with fixed periods, kLinePollMs at 100 ms and kDrainPollMs at 20 ms, and the shorter one that applies becomes the epoll_wait timeout. The modem-line period is reasonable, because a line change gives no advance sign. A draining queue is different, because each TIOCOUTQ answer says how much is left, and the present code uses that number only to test it against zero.

That costs something at both ends. Take 10 bytes queued on a line at 115200 bit/s, which leave in about 1 ms. If the first check still finds them queued and nothing else wakes the thread, the next check comes 20 ms later, so evTxEmpty is roughly 19 ms late. An owner that sends its next block from OnTxEmpty pays that for each short block.

At the other end, take 500 bytes held back by flow control. The present code checks the queue every 20 ms for as long as the hold lasts, which is 50 checks a second that all give the same answer. Each of them also takes m_deviceLock again.

There is also a plain error in how the count starts. The loop begins with writesSeen set to the current m_writeCount, after the epoll set-up and the sampler start. The thread is started by OpenPort, and the owner may write as soon as OpenPort returns. If that write is counted before the thread reaches this line, writesSeen already includes it, the two counts compare equal, and evTxEmpty is not raised for that write.

The cure for that is to start from zero instead of from the current count. The header initialises m_writeCount to 0, and a watcher belongs to one open port, so zero is the true number of writes it has dealt with. NotifyWrite probably also leaves the wake event set, in which case the first epoll_wait returns at once and the early write is checked without delay.

For the pacing I put the drain state into a small class, TDrainWatch, which remembers the queue length and the time at the first check after a write. At each later check, the bytes sent since then and the elapsed time give an average speed, and queued * elapsed / sent estimates the time until the queue is empty. That estimate becomes the next wait, kept between 5 and 100 ms.

When nothing has left yet, there is no speed to work with, so the next wait equals the time already elapsed. The waits therefore grow roughly by doubling until they reach the cap. For the held 500 bytes, the checks come at about 0, 5, 10, 20, 40, 80 and 160 ms, then every 100 ms. For the 10 short bytes, the second check comes after 5 ms instead of 20.

With 500 bytes at 9600 bit/s and ten bits per byte, the queue needs about 521 ms. On a steadily draining line, the new checks fall near 0, 5, 105, 205, 305, 405, 505, 520 and 525 ms, so nine checks find the end about 4 ms after it happens. The fixed period needs about 28 checks and finds it at 540 ms. A real driver moves bytes in FIFO-sized steps, so these times are idealised. Averaging from the start of the drain, rather than between two neighbouring checks, keeps such steps from upsetting the estimate much.

I considered computing the time from the configured baud rate instead. That would need the termios speed translated to a number, including rates without a standard constant, and it would still be wrong whenever flow control holds the line. Measuring the queue needs nothing beyond the TIOCOUTQ call that is already made. Simply lowering kDrainPollMs would fix the late report and make the waste worse.

The cap has a price. If a line is held for a long time and then released, the average speed is too low and the estimate too long, so evTxEmpty can arrive up to 100 ms after the queue empties, where 20 ms is the bound now. I accept that, because the modem-line events already have the same 100 ms granularity. A new write starts a fresh measurement, so an old stall does not distort later drains.

Several details must hold. A wake-up for another reason, such as received data, still checks the queue while a drain is pending, and that is harmless because the average does not depend on regular spacing. If the queue has grown since the first check, sent is not positive and the code falls back to the elapsed time, which also avoids a division by zero. If TIOCOUTQ fails, the drain is dropped without an event, as it is today. The write count is also still read before the queue is queried, so a write landing in between is not mistaken for one that has drained.

The third case is in TLineSampler::Start. A driver without TIOCGICOUNT but with TIOCMGET puts the sampler in Lines mode, which compares modem lines only. If the owner monitors just evBreak and evError, neither can ever come out of that mode, yet the watcher wakes every 100 ms for it. Start therefore gets the event mask and uses Lines only when at least one of evCts, evDsr, evRlsd or evRing is wanted. Counters mode is chosen exactly as before.

With both parts reporting their own wait, the timeout becomes the shorter of two values where a negative one means no limit. A small helper states that rule once. The comment table above the sampler names kDrainPollMs and describes the fixed period, so it has to change too. I also include the algorithm header, since std::min is already used there and std::clamp joins it. CommPlatform.h uses inline variables, so the program is already on C++17, which std::clamp needs.

A test should pin down that a write made immediately after OpenPort raises OnTxEmpty, repeated enough times to meet the start-up race. A pty probably reports an empty output queue straight away, so it covers that case but not the pacing. The pacing needs a real or emulated UART: a short write should be reported within a few milliseconds of draining, and a held queue should be reported within about 100 ms of emptying after release. Two writes in close succession should still end with an evTxEmpty after the second.

@@ -4,7 +4,10 @@
 #include "CommInt.h"
 #include "PosixDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <sys/epoll.h>
 
 namespace vostrel {
@@ -14,9 +17,16 @@
 
 namespace {
 
-// Period for states the kernel cannot wake us for (modem lines, drained output).
+// The wait of a watcher that has nothing to sample: until it is woken.
+constexpr int kNoPoll = -1;
+
+// Period for the modem lines and counters, which the kernel cannot wake us for.
 constexpr int kLinePollMs = 100;
-constexpr int kDrainPollMs = 20;
+
+// Shortest and longest wait between two looks at an output queue that is still
+// draining (no wake-up exists for that either); TDrainWatch picks the wait.
+constexpr int kDrainPollMinMs = 5;
+constexpr int kDrainPollMaxMs = 100;
 
 // What the kernel can tell about each event, in one place:
 //  evRxChar  new bytes in the input queue: an edge-triggered epoll wake-up of
@@ -25,8 +35,9 @@
 //  evRxFlag  never raised: whether EvtChar arrived cannot be seen without
 //            consuming the input, which belongs to the reader.
 //  evTxEmpty after a WriteBytes, once TIOCOUTQ reports the output queue empty
-//            (checked every kDrainPollMs while bytes are queued; no wake-up
-//            exists for "drained").
+//            (no wake-up exists for "drained": TDrainWatch paces the looks at
+//            the queue by how fast it empties). A write made before the
+//            watcher is ready counts as well.
 //  evCts, evDsr, evRlsd, evRing  a change of the CTS, DSR, DCD counters or a
 //            ring of the RI counter of TIOCGICOUNT; drivers without counters
 //            but with TIOCMGET are compared line by line. Both are sampled
@@ -34,20 +45,25 @@
 //            with neither (ptys) never raise these events.
 //  evBreak, evError  growth of the break, and of the frame, overrun, parity
 //            and buffer-overrun counters of TIOCGICOUNT, where supported.
-constexpr std::uint32_t kLineEvents = EV_BREAK | EV_ERR | EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+//            TIOCMGET knows neither, so it is not polled for these two alone.
+constexpr std::uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+constexpr std::uint32_t kLineEvents = EV_BREAK | EV_ERR | kModemEvents;
 
 class TLineSampler {
 public:
-    // Sampling only starts when the driver answers one of the two requests.
-    void Start(int fd)
+    // Sampling only starts when the driver answers one of the two requests
+    // and the answer can tell at least one of the wanted events.
+    void Start(int fd, std::uint32_t wanted)
     {
         if (ReadErrorCounts(fd, m_counts))
             m_mode = Counters;
-        else if (RetryIoctl(fd, TIOCMGET, &m_lines) == 0)
+        else if ((wanted & kModemEvents) && RetryIoctl(fd, TIOCMGET, &m_lines) == 0)
             m_mode = Lines;
     }
-    bool Active() const { return m_mode != None; }
-
+    // Time until the next sample is due, kNoPoll when nothing is sampled.
+    int WaitMs() const { return m_mode != None ? kLinePollMs : kNoPoll; }
+
+    // The events since the last sample; none when nothing is sampled.
     std::uint32_t Sample(int fd)
     {
         std::uint32_t mask = 0;
@@ -97,6 +113,65 @@
     int m_lines = 0;
 };
 
+// Follows the output queue from a write until it is empty. The bytes that have
+// left since the first look tell how long the rest will take, and the next look
+// is made about then: soon on a fast line, rarely on a slow or a held one.
+class TDrainWatch {
+public:
+    // Looks at the queue if a write is still to be reported; writes is the
+    // number of writes so far. True when the queue has run empty.
+    bool Check(int fd, std::uint64_t writes)
+    {
+        const bool newWrite = writes != m_writesSeen;
+        m_writesSeen = writes;
+        if (!newWrite && m_waitMs == kNoPoll)
+            return false;  // the last write has been dealt with
+
+        int queued = 0;
+        const bool known = RetryIoctl(fd, TIOCOUTQ, &queued) == 0;
+        if (!known || queued == 0) {
+            m_waitMs = kNoPoll;
+            return known;  // a queue that cannot be read is never reported
+        }
+
+        const TClock::time_point now = TClock::now();
+        if (newWrite) {
+            // The queue has grown: earlier progress says nothing about it.
+            m_startQueued = queued;
+            m_startTime = now;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_startTime);
+        m_waitMs = NextWait(m_startQueued - queued, queued, elapsed.count());
+        return false;
+    }
+    // Time until the next look is due, kNoPoll when no write is pending.
+    int WaitMs() const { return m_waitMs; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The time the rest needs at the average speed so far. While nothing has
+    // left, as long again as has passed already, so a held line is left alone.
+    static int NextWait(int sent, int queued, std::int64_t elapsedMs)
+    {
+        const std::int64_t wait = sent > 0 ? elapsedMs * queued / sent : elapsedMs;
+        return static_cast<int>(std::clamp<std::int64_t>(wait, kDrainPollMinMs, kDrainPollMaxMs));
+    }
+
+    std::uint64_t m_writesSeen = 0;
+    int m_waitMs = kNoPoll;
+    int m_startQueued = 0;  // queue length at the first look after the write
+    TClock::time_point m_startTime{};
+};
+
+// The shorter of two waits, where a negative one sets no limit.
+int ShorterWait(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
 }  // namespace
 }  // namespace vostrel
 
@@ -147,10 +222,12 @@
             deviceWatched = ::epoll_ctl(ep, EPOLL_CTL_ADD, m_device, &ev) == 0;
         }
         if (m_device >= 0 && (m_eventMask & kLineEvents))
-            sampler.Start(m_device);
-    }
-
-    std::uint64_t writesSeen = m_writeCount;
+            sampler.Start(m_device, m_eventMask);
+    }
+
+    // Starts from no writes seen, not from the current count: the owner may
+    // have written already while this thread was getting ready.
+    TDrainWatch drain;
     for (;;) {
         std::uint32_t mask = 0;
         {
@@ -160,11 +237,8 @@
             std::lock_guard<std::mutex> g(m_deviceLock);
             if (m_terminated || m_device < 0)
                 break;
-            int timeoutMs = -1;  // nothing to sample: sleep until woken
-            if (sampler.Active())
-                timeoutMs = kLinePollMs;
-            if (watchTx && m_writeCount != writesSeen)
-                timeoutMs = timeoutMs < 0 ? kDrainPollMs : std::min(timeoutMs, kDrainPollMs);
+            // A write not looked at yet needs no time-out: it set the wake event.
+            const int timeoutMs = ShorterWait(sampler.WaitMs(), drain.WaitMs());
 
             epoll_event got[2];
             const int n = ::epoll_wait(ep, got, 2, timeoutMs);
@@ -189,18 +263,10 @@
             }
             if (rxEdge && InputQueueCount(m_device) > 0)
                 mask |= EV_RXCHAR;
-            const std::uint64_t writes = m_writeCount;
-            if (watchTx && writes != writesSeen) {
-                int queued = 0;
-                const bool known = RetryIoctl(m_device, TIOCOUTQ, &queued) == 0;
-                if (!known || queued == 0) {
-                    writesSeen = writes;
-                    if (known)
-                        mask |= EV_TXEMPTY;
-                }
-            }
-            if (sampler.Active())
-                mask |= sampler.Sample(m_device);
+            // The count is read before the queue: a write in between is new next time.
+            if (watchTx && drain.Check(m_device, m_writeCount))
+                mask |= EV_TXEMPTY;
+            mask |= sampler.Sample(m_device);
         }
         mask &= m_eventMask;
         if (mask != 0)
